Callers of runProgram must write the word env themselves to alter the program's surroundings, so the case without display and EGL driver cuts four characters off a constant to join two settings. Let settings combine as they stand, with every run behaving as now.

The helper runProgram pastes its `env` argument in front of the program's path and hands the result to std::system. It knows nothing about the env command, so each caller that wants a changed environment has to spell that command out. kNoDisplay is "env -u DISPLAY" and kNoEgl also starts with "env ". Each works alone, but the two do not join cleanly, and the failure test that takes both away resorts to `kNoEgl.substr(4)`. The 4 is the length of "env " and nothing says so. If the start of kNoEgl changed, that line would silently cut the wrong text.

The command word belongs in the one place that builds the command line. I let runProgram always write "env " first and reduce the constants to what that command is told: "-u DISPLAY" and the EGL assignment. The run with its own XDG_CONFIG_HOME then passes just its assignment. A third constant for the combined case would remove the substr, but it would repeat both texts. Leaving the word in the constants and relying on env running another env would also work, but it only hides the awkwardness.

For the combined case, the argument today evaluates to "env -u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json". With the new lines the argument lacks the first word and runProgram supplies it, so the shell receives the same command. For an empty argument the command today starts with a space and the program's path. It will start with env, two spaces and the path. With no options or assignments, env runs the program in the unchanged environment and the program's exit status comes through, so the checks on status 1 and on the "orbala: " prefix still hold.

One rule remains for whoever combines settings: env takes its options before its assignments, so kNoDisplay has to come before kNoEgl. I put that in the comment on runProgram. No new test is needed, because the last failure case already runs with both settings joined and expects the program's one-line error, while the chain export expects status 0 under its own configuration folder.

@@ -43,18 +43,21 @@
   std::string err;
 };
 
-// Runs the program as a shell would; `env` goes in front (to take the display or EGL away).
+// Runs the program as a shell would, through the env command. `env` is what that command is told
+// (to take the display or EGL away): its options first, then NAME=value settings, separated by
+// spaces; empty leaves the environment as it is.
 ProgramRun runProgram(const std::string& args, const std::string& dir,
                       const std::string& env = "") {
   const std::string errFile = dir + "/stderr.txt";
-  const std::string line = env + " " + ORBALA_PROGRAM + " " + args + " 2>" + errFile;
+  const std::string line = "env " + env + " " + ORBALA_PROGRAM + " " + args + " 2>" + errFile;
   const int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errFile)};
 }
 
-const std::string kNoDisplay = "env -u DISPLAY";
+// For runProgram's `env`, alone or joined in this order.
+const std::string kNoDisplay = "-u DISPLAY";
 // glvnd then finds no EGL driver, as on a machine without one.
-const std::string kNoEgl = "env __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
+const std::string kNoEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
 
 ViewerPicture loadPng(const std::string& path) {
   ViewerPicture picture;
@@ -234,7 +237,7 @@
         {"--export " + out + " " + dir + "/missing.xyz", ""},
         {"--export " + out + " " + dir + "/text.xyz", ""},
         {"--export " + dir + "/no/such/folder.png " + molecule, ""},
-        {"--export " + out + " " + molecule, kNoDisplay + " " + kNoEgl.substr(4)}}) {
+        {"--export " + out + " " + molecule, kNoDisplay + " " + kNoEgl}}) {
     run = runProgram(args, dir, env);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_EQ(run.err.rfind("orbala: ", 0), 0u) << run.err;
@@ -278,7 +281,7 @@
   mkdir((config + "/Orbala").c_str(), 0700);
   writeFile(config + "/Orbala/Orbala.ini", tagged("<numRowsIni>10\n"));
   const ProgramRun run = runProgram("--export " + dir + "/chain.png" + size + chain, dir,
-                                    "env XDG_CONFIG_HOME=" + config);
+                                    "XDG_CONFIG_HOME=" + config);
   removeTree(config);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
